Some texts in the recovery window are longer than the control that shows them. When the workflow writes a long status line into a text field, the operator sees its end rather than its start. Nothing in the window offers the whole text of a field or a list choice that is cut off. These lines tell the operator whether it is safe to pay again, so they must be readable. A long written text should show from its beginning, and resting the pointer on a cut field or choice should show all of it, even while a command is running. The amount to pay should stay easy to type on.

SetText ends by calling setText on a QLineEdit and does nothing else. QLineEdit::setText leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor is in view. For a text wider than the field, this means the operator sees the tail and the beginning is out of sight. The workflow writes whole sentences this way, for instance that a payment is not confirmed and the paid amount must be checked before paying again. The tail of such a sentence can read very differently from the whole.

The second half of the problem is that the rest of the text is hard to get at. The application-wide eventFilter is only interested in input while awaiting_ is true; a QEvent::ToolTip goes straight to QWidget::eventFilter, which lets it pass. Qt then shows only a tooltip that was set on the widget, and SetText sets none. The port list has the same need, because an adapter's item carries a device name and a description, such as "ttyUSB0: FT232R USB UART", and probably does not always fit the closed box.

The smallest remedy would be to call setToolTip in SetText with the same text. I do not want that, because it would show a tip over short amounts that are already fully readable, and it would miss everything the operator types or picks. It would also store a second copy of each text, which has to be kept in step. Answering the QEvent::ToolTip event when it arrives avoids all of this: the text and the width are read at that moment, so the decision is always about what the control shows right now.

The filter is already installed on qApp, so it is the natural place to answer. Its present shape is awkward for a second job, since the first line returns whenever no command is awaited and the rest is one switch over input types. I move the list of input types into IsInput and let the filter ask three questions in turn: is this a tip or blocked input, does it go to a widget, and does that widget belong to this window. A tip is then shown, and input is dropped as before.

The set of dropped events must stay exactly what it is, because it prevents a press made during a busy line from paying or cancelling afterwards. IsInput names the same nine event types, and the filter still consults it only while awaiting_ is true. The ownership test is the same as well, only written in its negative form: a widget that is neither this nor a descendant goes to QWidget::eventFilter. The comment about dropping instead of queueing remains true and stays with the final return.

A tip is not input and changes nothing, so I let it through while a command is awaited. That is a moment when the operator has time to read the previous status line. The message boxes are separate windows, so the ownership test keeps the filter away from their widgets.

To decide whether a text is cut I need the width the control really has for it. For a line edit I ask the style for SE_LineEditContents with the frame width filled in, then take off the widget's text margins, the two pixels QLineEdit keeps free on each side, and one pixel for the cursor. For a combo box I ask for SC_ComboBoxEditField and take off one pixel on each side. Both classes have an initStyleOption that fills the option completely, but it is protected, so I use initFrom and set the few fields that matter here.

Take a field 200 pixels wide with a frame of 2 pixels, no text margins and a style that only takes off the frame. The contents are 196 pixels wide, and TextRoom gives 196 - 4 - 1 = 191. A text with a horizontal advance of 191 is not greater than 191, so CutText returns an empty string and the event takes its normal way. At 192 the whole text is shown. Under the present code neither width brings up anything by itself, and a 400-pixel text in this field displays its right-hand part. With the cursor moved to position 0, the same text displays from its first character.

The tip is passed to QToolTip::showText as HTML, for two reasons. A plain tooltip stays on one line however long it is, whereas rich text wraps. Also, QToolTip guesses whether a string is rich text, and both a device description and an amount typed by the operator can contain markup characters. With toHtmlEscaped, a choice reading "ttyUSB0: A&B <x>" is handed over as "<p>ttyUSB0: A&amp;B &lt;x&gt;</p>" and appears as it was written. Without the escaping, the "<x>" could vanish as an unknown tag.

A visible tip must not go on showing a text that its control no longer has. During an analysis or a payment the status can change right under the pointer, and the operator can type in the amount while a tip is up. I connect QLineEdit::textChanged and QComboBox::currentTextChanged in ConnectEvents, so changes from code and from the keyboard are handled alike. DropTip hides the tip only when the changed control is under the pointer, so an update elsewhere in the window leaves the tip alone.

The amount to pay is the one exception to moving the cursor. It is editable, and the operator may want to type on or delete from the end of the suggested amount, so for Text::AmountToPay the cursor stays where setText leaves it. I test the Text value and not isReadOnly, because which text is editable is a fact of the workflow's view, whereas the read-only property depends on the form. A typed amount that is too long still gets its tip, because CutText looks at the widget and not at who wrote the text.

Editable combo boxes need a thought, because Selected in the view allows for a text typed over the box. There the pointer is usually over the inner QLineEdit, which receives the event first and is handled as a line edit. If its text fits, the filter declines, and Qt offers the event to the parent combo box. The combo box reserves less margin than the line edit, so it should come to the same answer. A box with no selection has an empty currentText, and CutText then returns an empty string.

Labels and buttons are left out on purpose. In SetText a label goes through SetLabelText, which calls adjustSize, so it grows with its text, and a button carries a short caption. CutText returns an empty string for every other widget type, and such widgets keep whatever tooltip handling Qt gives them.

A test should write a long text to a status field and check that cursorPosition is 0, then write an amount to the editable field and check that the cursor is at its end. It should send a QHelpEvent to a cut field and compare QToolTip::text with the escaped paragraph, and repeat that with a short text to see that no tip comes up. The tip should also appear while a command is awaited, and a mouse press at that time must still be dropped. For DropTip the test has to allow a short delay, since QToolTip::hideText hides the label by a timer and not at once.

@@ -11,11 +11,14 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "core/form_controls.h"
 #include "core/texts.h"
@@ -50,6 +53,74 @@
 void SetLabelText(QLabel *label, const QString &text) {
     label->setText(text);
     label->adjustSize();
+}
+
+// What Qt keeps free on either side of the text in a line edit and in a
+// combo box.
+constexpr int kEditMargin = 2;
+constexpr int kChoiceMargin = 1;
+
+// The width a control has for its text, in pixels.
+int TextRoom(const QLineEdit *edit) {
+    const QStyle *style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    // One pixel more goes to the cursor.
+    return contents.width() - margins.left() - margins.right() - 2 * kEditMargin - 1;
+}
+
+int TextRoom(const QComboBox *box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 2 * kChoiceMargin;
+}
+
+// The whole text of a field or a choice that shows only part of it; empty
+// when all of it shows, and for any other control.
+QString CutText(const QWidget *widget) {
+    const auto cut = [widget](const QString &text, int room) {
+        return widget->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    };
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) return cut(edit->displayText(), TextRoom(edit));
+    if (const auto *box = qobject_cast<const QComboBox *>(widget)) return cut(box->currentText(), TextRoom(box));
+    return QString();
+}
+
+// Shows the whole of a cut text in a tip; false when nothing is cut. Rich
+// text, so that a long tip wraps; escaped, so that it reads as written.
+bool ShowWholeText(QWidget *widget, const QPoint &at) {
+    const QString text = CutText(widget);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(at, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), widget);
+    return true;
+}
+
+// A tip must not outlast the text it shows.
+void DropTip(const QWidget *widget) {
+    if (QToolTip::isVisible() && widget->underMouse()) QToolTip::hideText();
+}
+
+// The operator's mouse and keyboard.
+bool IsInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu: return true;
+    default: return false;
+    }
 }
 
 QFont FormFont() {
@@ -159,30 +230,28 @@
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event) {
-    if (!awaiting_ || !watched->isWidgetType()) return QWidget::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::ContextMenu: {
-        auto *widget = static_cast<QWidget *>(watched);
-        // Dropped, not queued: a press made while the line was busy must
-        // not pay or cancel once it is free.
-        if (widget == this || isAncestorOf(widget)) return true;
-        break;
-    }
-    default: break;
-    }
-    return QWidget::eventFilter(watched, event);
+    const bool tip = event->type() == QEvent::ToolTip;
+    const bool blocked = awaiting_ && IsInput(event->type());
+    if ((!tip && !blocked) || !watched->isWidgetType()) return QWidget::eventFilter(watched, event);
+    auto *widget = static_cast<QWidget *>(watched);
+    if (widget != this && !isAncestorOf(widget)) return QWidget::eventFilter(watched, event);
+    // A tip only shows, so it comes while a command waits, too.
+    if (tip) {
+        if (ShowWholeText(widget, static_cast<QHelpEvent *>(event)->globalPos())) return true;
+        return QWidget::eventFilter(watched, event);
+    }
+    // Dropped, not queued: a press made while the line was busy must
+    // not pay or cancel once it is free.
+    return true;
 }
 
 void TForm1::ConnectEvents() {
     qApp->installEventFilter(this);
+    // Whoever changes a text, the workflow or the operator, ends its tip.
+    for (QLineEdit *edit : findChildren<QLineEdit *>())
+        connect(edit, &QLineEdit::textChanged, this, [edit] { DropTip(edit); });
+    for (QComboBox *box : findChildren<QComboBox *>())
+        connect(box, &QComboBox::currentTextChanged, this, [box] { DropTip(box); });
     auto click = [this](QPushButton *button, void (TForm1::*handler)(QObject *)) {
         connect(button, &QPushButton::clicked, this,
                 [this, button, handler] { RunHandler([&] { (this->*handler)(button); }); });
@@ -268,7 +337,11 @@
     auto *widget = Named<QWidget>(this, form::ControlOf(which));
     if (auto *label = qobject_cast<QLabel *>(widget)) return SetLabelText(label, Q(text));
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) return button->setText(Q(text));
-    Named<QLineEdit>(this, form::ControlOf(which))->setText(Q(text));
+    auto *edit = Named<QLineEdit>(this, form::ControlOf(which));
+    edit->setText(Q(text));
+    // A text too long for its field shows its start, not its end. The amount
+    // to pay keeps the cursor behind it, where the operator types on.
+    if (which != Text::AmountToPay) edit->setCursorPosition(0);
 }
 
 void TForm1::SetPortState(const std::string &text, talonar::core::Rgb colour) {
